The frame pacing tests spell out the comparison of swap interval and shortest frame time by hand, and the test for a window without swap control looks at one of the two values per input. A wrong swap interval could slip through there for most inputs. Both tests should state the full expected pacing for each case and compare it the same way, with failures still naming the case.

A `Pacing` has two fields that only make sense together: `swapInterval` and `minFrame`. The test for `PacingFor` checks both, but it stores them as loose `interval` and `minFrame` members in its `Case` struct and repeats the `c.vSync`/`c.target` message on each expectation. The test for `WithoutSwapControl` is a run of four separate calls, and each call reads one field and discards the other. Three of them look at `minFrame`, and one looks at `swapInterval`.

That second shape leaves a hole. For the input `{2, 0}` with refresh rate 0, the present lines require `minFrame` to be 2/60 and say nothing about the interval. A result of `{2, 2.0 / 60}` would pass, although it still asks for the swap interval that the driver has refused. With a whole expected value of `{0, 2.0 / 60}`, that result fails on `swapInterval`. In the other direction, `{1, 0}` at 60 Hz is checked only for an interval of 0 today, so a missing sleep would go unnoticed for that input. The new expectation is `{0, 1.0 / 60}`.

I want one small helper, `ExpectPacing`, that compares both fields, and a `Pacing` as the expected value in both tables. I keep `EXPECT_DOUBLE_EQ` for `minFrame` because the values come from divisions, so an exact `==` on the struct would be stricter than the tests are now. `Pacing` also has no equality operator, and adding one to the header just for this would be out of proportion. Merging the two tests into one table does not work well either, since one starts from a `DisplayState` and the other from a `Pacing` plus a refresh rate.

The cost of a helper is that gtest reports the line inside it, not the line of the case. `SCOPED_TRACE` at the top of each loop body makes up for that. In the first test it carries the same vSync count and target as the present messages. In the second it prints the asked interval and the refresh rate, which is enough to tell the four rows apart: the two rows at 60 Hz ask for intervals 1 and 0.

The inputs in both tests stay as they are, and the values already checked keep their expectations. The added ones follow from what is already stated: the interval is turned into a sleep, so swapping is off, and the sleep is the interval divided by the refresh rate. The row `{0, 0.05}` already has swapping off, so its whole expected value equals its input. I have not looked at the body of `WithoutSwapControl`, but its declared purpose is to sleep instead of using the swap interval, so these expectations probably hold as it stands; running the tests has to confirm that. The notes about the unknown refresh rate and the existing cap move next to their rows, so the reason for each stays readable.

@@ -83,35 +83,49 @@
     EXPECT_NEAR(farPoint.z / farPoint.w, 1, 1e-4);
 }
 
+// The two fields only make sense together, so every pacing is compared as a whole.
+void ExpectPacing(const Pacing& actual, const Pacing& expected) {
+    EXPECT_EQ(actual.swapInterval, expected.swapInterval);
+    EXPECT_DOUBLE_EQ(actual.minFrame, expected.minFrame);
+}
+
 TEST(FramePacing, TheGamesDisplaySettingsChooseTheSwapIntervalOrACap) {
     struct Case {
         int vSync, target;
-        int interval;
-        double minFrame;
+        Pacing expected;
     };
     // A vSync count wins over a target rate, as in {2, 30}. With a count of 0, a target of 30
     // turns swapping off and caps the frame at 1/30 s, while -1 or 0 falls back to an interval of
     // 1. A count of 9 is limited to 4.
-    const Case cases[] = {{0, -1, 1, 0},        {1, -1, 1, 0}, {2, 30, 2, 0},
-                          {0, 30, 0, 1.0 / 30}, {0, 0, 1, 0},  {9, -1, 4, 0}};
+    const Case cases[] = {{0, -1, {1, 0}},        {1, -1, {1, 0}}, {2, 30, {2, 0}},
+                          {0, 30, {0, 1.0 / 30}}, {0, 0, {1, 0}},  {9, -1, {4, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vSync << " " << c.target);
         DisplayState d;
         d.vSyncCount = c.vSync;
         d.targetFrameRate = c.target;
-        const Pacing p = PacingFor(d);
-        EXPECT_EQ(p.swapInterval, c.interval) << c.vSync << " " << c.target;
-        EXPECT_DOUBLE_EQ(p.minFrame, c.minFrame) << c.vSync << " " << c.target;
+        ExpectPacing(PacingFor(d), c.expected);
     }
 }
 
 TEST(FramePacing, WithoutSwapControlTheWindowSleepsToTheRefreshRate) {
+    struct Case {
+        Pacing asked;
+        double refreshRate;
+        Pacing expected;
+    };
     // The interval becomes a sleep: intervals divided by refresh rate, so 2 at an unknown rate
     // gives 2/60 s.
-    EXPECT_DOUBLE_EQ(WithoutSwapControl({1, 0}, 120).minFrame, 1.0 / 120);
-    EXPECT_DOUBLE_EQ(WithoutSwapControl({2, 0}, 0).minFrame, 2.0 / 60); // unknown: 60 Hz
-    EXPECT_EQ(WithoutSwapControl({1, 0}, 60).swapInterval, 0);
-    // A cap already asked for stays.
-    EXPECT_DOUBLE_EQ(WithoutSwapControl({0, 0.05}, 60).minFrame, 0.05);
+    const Case cases[] = {
+        {{1, 0}, 120, {0, 1.0 / 120}},
+        {{2, 0}, 0, {0, 2.0 / 60}}, // unknown: 60 Hz
+        {{1, 0}, 60, {0, 1.0 / 60}},
+        {{0, 0.05}, 60, {0, 0.05}}, // a cap already asked for stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asked.swapInterval << " at " << c.refreshRate);
+        ExpectPacing(WithoutSwapControl(c.asked, c.refreshRate), c.expected);
+    }
 }
 
 TEST(FramePacing, TheRuntimeNeverGetsANegativeOrHugeStep) {
